The tests for the protected list do not check that a request which alters nothing leaves the disk alone. Protecting an app that is already protected, or releasing one that is not listed, should not rewrite the file, should not create a missing one, and should still succeed on a full disk. When a folder or a FIFO sits at the file's path, only reading is tested, so a change that replaced it would go unnoticed. A save that fails should also be covered without needing the rights to mount a disk. Please add tests for these cases.

The contract of `ProtectedApps::change` has two halves. It writes the file when the request changes the list, and when it cannot do so it returns a problem and leaves the file untouched. The opening comment of these tests covers the second half only for what the file held. It does not mention a request that is valid but has no effect, and it does not mention entries at the path that are not files.

A request without effect is ordinary use. Somebody protects an app that is already on the list, or releases one that was never there. If the program rewrote the file each time, the returned `Reading` would still be right, and so would the next `ProtectedApps::read`. A test that compares only those two values cannot detect the needless write, so the check has to look at the disk itself.

Comparing bytes is the obvious way to do that, but it has a weakness. If the file was last written by the program, a rewrite with the same list probably gives the same bytes, and the comparison passes either way. I therefore want a starting file with spacing that no serializer is likely to produce. I also want to know whether the entry at the path is still the same entry.

For the second part I add a small helper, `identityOf`, which returns the file type bits and the inode number from `lstat`. A file that is written elsewhere and renamed into place gets another inode number, even when its bytes agree. The type bits matter for entries that are not regular files. I use `lstat` and not `stat` because the question is what sits at the path itself, not what a link might point to. A modification time would be a weaker signal, because two writes in quick succession can carry the same timestamp.

The helper returns two zeros when `lstat` fails. That is acceptable because each use takes the identity of an entry that the test has just created, and then compares it with the identity after the call. If the entry vanished, the second value would be zeros and the comparison would fail. I leave the permission bits out, because these cases are about replacement and not about modes.

The folder and the FIFO are the clearest gap. The present lines put each of them at the path and assert that `read` is not usable, and they stop there. Suppose `change` ignored the failed read and renamed a new file over the FIFO. The rename would succeed, the FIFO would be gone, and the assertion on `read` would still pass because it runs before any change. With the new lines, `identityOf` gives the `S_IFIFO` type before the calls and the `S_IFREG` type after them, so the comparison fails.

Both entries need the same four steps, so I put these into a local lambda, `expectLeftInPlace`. It takes the identity, tries adding, tries removing, and compares. Both directions are worth trying because either one could lead to a write. The existing assertions on `read` keep their places and their messages. For the folder I also check that it is still empty, since a temporary file dropped inside it would not alter its identity.

The case without effect gets a test of its own, which begins with no file at all. Releasing `com.maker.gone` and protecting an empty list must both return an empty `Reading`, because a missing file protects nothing and is no problem. Afterwards the file must still not exist. I do not assert anything about its parent folder, because the contract speaks only of the file.

Next, the test writes the oddly spaced file that lists `com.maker.a` and `com.maker.b`, and reads it to confirm that it is usable. Take the request to protect `com.maker.b` again. The answer has to equal the earlier `Reading` with those two identifiers, the bytes have to equal `spaced`, and the identity has to be unchanged. A program that always saved would return the same list, yet it would fail the identity check, the byte check or both.

The other requests cover the remaining ways to ask for nothing. One names both identifiers out of order with one of them twice, which would expose a comparison made before sorting and removing duplicates. One releases an identifier that is not listed, and two carry an empty list, one in each direction. A table with a short description per row keeps these readable, and `SCOPED_TRACE` names the row that fails.

Two steps close that test. The identifier `not an identifier` has to be refused, again with the same bytes and identity, so that a refusal is held to the same standard as a request without effect. Then protecting `com.maker.c` has to give all three identifiers, and a new read has to agree. Without that last step the test would also pass for a program that never writes to this file at all.

A failing save is the other side of the promise. `SmallDisk` needs root or CAP_SYS_ADMIN to mount, and where these are missing the test skips, so on an ordinary account the full disk proves nothing. Removing write permission from a folder is no good substitute, because root ignores it. A plain file where a folder has to be works for every user, since no folder can be made below it.

I place that blocking file first where the configuration folder belongs, and then one level further down. In both positions `change` must not be usable, and the blocking file must keep its bytes and its identity. I do not match the message text, because the problem might come from reading or from saving, and the contract does not say which. Once the second blocking file is removed, the same request must succeed, which shows that the blocking file was the cause of the failure.

Finally, the full disk is a good place to show why a request without effect should not write. After `small.fill()`, protecting `com.maker.kept` again must stay usable and return just that identifier, because it needs no room. A program that saved regardless would probably report a failure here for a request that was already satisfied. This check comes before the large request, so the file is still the one saved earlier. The opening comment also has to change, so that it states both rules that the tests now hold the program to.

@@ -1,8 +1,9 @@
 /*
  * Runs reading and changing of the protected list against real files below a temporary home that
  * is fresh for each test. A change returns the list it arrived at, and the tests hold that against
- * a new read of the file, so the answer and the disk must agree. Where a change is refused or
- * fails, what the file held before must still be there.
+ * a new read of the file, so the answer and the disk must agree. A change that alters nothing
+ * must write nothing. Where a change is refused or fails, what was on the disk before must still
+ * be there, be it our file, one that is not ours, a folder or a FIFO.
  */
 #include "Platform/ProtectedApps.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,17 @@
 {
     // Hidden entries count, so a dot-named temporary file would show up too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The type of the entry at a path and its inode number. A file that was replaced by another one
+// shows here even when the bytes of both agree. A path that holds nothing gives two zeros.
+std::pair<mode_t, ino_t> identityOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_mode & S_IFMT, info.st_ino};
 }
 
 class ProtectedAppsTest : public ::testing::Test
@@ -127,13 +140,86 @@
         EXPECT_EQ(contentsOf(file), bytes);
     }
 
+    // A new file renamed over a FIFO would take its place without any error, so what sits at the
+    // path is compared as well as the answer.
+    const auto expectLeftInPlace = [this](const char *what) {
+        SCOPED_TRACE(what);
+        const auto before = identityOf(file);
+        EXPECT_FALSE(ProtectedApps::change(file, {u"com.maker.b"_s}, true).isUsable());
+        EXPECT_FALSE(ProtectedApps::change(file, {u"com.maker.a"_s}, false).isUsable());
+        EXPECT_EQ(identityOf(file), before);
+    };
+
     QFile::remove(file);
     QDir().mkpath(file);
     EXPECT_FALSE(ProtectedApps::read(file).isUsable()) << "a folder in its place";
+    expectLeftInPlace("folder");
+    EXPECT_TRUE(leftovers(file).isEmpty()) << "nothing is put into the folder";
     // mkfifo fails on a path that exists, so the folder has to go first.
     QDir().rmdir(file);
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_FALSE(ProtectedApps::read(file).isUsable()) << "a FIFO is refused without waiting for a writer";
+    expectLeftInPlace("FIFO");
+}
+
+TEST_F(ProtectedAppsTest, AChangeThatAltersNothingWritesNothing)
+{
+    EXPECT_EQ(ProtectedApps::change(file, {u"com.maker.gone"_s}, false), ProtectedApps::Reading {});
+    EXPECT_EQ(ProtectedApps::change(file, {}, true), ProtectedApps::Reading {});
+    EXPECT_FALSE(QFileInfo::exists(file)) << "no file is made to hold an empty list";
+
+    // The spacing is odd on purpose, so that a rewrite with the same list shows in the bytes.
+    const QByteArray spaced = R"({  "format" :1,   "bundleIDs" : [ "com.maker.a"  ,"com.maker.b" ]  })";
+    writeBytes(file, spaced);
+    const auto before = identityOf(file);
+    const ProtectedApps::Reading listed = ProtectedApps::read(file);
+    ASSERT_TRUE(listed.isUsable()) << listed.problem.toStdString();
+    EXPECT_EQ(listed.bundleIDs, (QStringList {u"com.maker.a"_s, u"com.maker.b"_s}));
+
+    const struct {
+        const char *what;
+        QStringList bundleIDs;
+        bool protect;
+    } requests[] = {
+        {"protect one that is listed", {u"com.maker.b"_s}, true},
+        {"protect both, out of order and one twice", {u"com.maker.b"_s, u"com.maker.a"_s, u"com.maker.b"_s}, true},
+        {"release one that is not listed", {u"com.maker.gone"_s}, false},
+        {"protect an empty list", {}, true},
+        {"release an empty list", {}, false},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(ProtectedApps::change(file, request.bundleIDs, request.protect), listed);
+        EXPECT_EQ(contentsOf(file), spaced);
+        EXPECT_EQ(identityOf(file), before);
+    }
+
+    EXPECT_FALSE(ProtectedApps::change(file, {u"not an identifier"_s}, true).isUsable());
+    EXPECT_EQ(contentsOf(file), spaced);
+    EXPECT_EQ(identityOf(file), before);
+
+    // The checks above would also pass if this file were never written, so one change has to land.
+    const auto changed = ProtectedApps::change(file, {u"com.maker.c"_s}, true);
+    EXPECT_EQ(changed.bundleIDs, (QStringList {u"com.maker.a"_s, u"com.maker.b"_s, u"com.maker.c"_s}));
+    EXPECT_EQ(ProtectedApps::read(file), changed);
+}
+
+TEST_F(ProtectedAppsTest, AFileInTheWayOfTheFolderFailsTheChangeAndStays)
+{
+    // No folder can be made below a plain file, not even by root, so this save fails for every
+    // user and needs no mount.
+    const QString folder = QFileInfo(file).path();
+    const QByteArray bytes = "in the way";
+    for (const QString &blocker : {QFileInfo(folder).path(), folder}) {
+        SCOPED_TRACE(blocker.toStdString());
+        writeBytes(blocker, bytes);
+        const auto before = identityOf(blocker);
+        EXPECT_FALSE(ProtectedApps::change(file, {u"com.maker.a"_s}, true).isUsable());
+        EXPECT_EQ(contentsOf(blocker), bytes);
+        EXPECT_EQ(identityOf(blocker), before);
+        ASSERT_TRUE(QFile::remove(blocker));
+    }
+    EXPECT_EQ(ProtectedApps::change(file, {u"com.maker.a"_s}, true).bundleIDs, QStringList {u"com.maker.a"_s});
 }
 
 TEST_F(ProtectedAppsTest, AFullDiskLeavesTheLastWholeFile)
@@ -147,6 +233,11 @@
     const QByteArray before = contentsOf(file);
     small.fill();
 
+    // A change that alters nothing writes nothing, so it needs no room.
+    const ProtectedApps::Reading same = ProtectedApps::change(file, {u"com.maker.kept"_s}, true);
+    EXPECT_TRUE(same.isUsable()) << same.problem.toStdString();
+    EXPECT_EQ(same.bundleIDs, QStringList {u"com.maker.kept"_s});
+
     QStringList many;
     // The identifiers alone come to 49,890 bytes, before any quotes and commas.
     for (int i = 0; i < 3000; ++i)
